The column layout of the race card and the entries grid is spelled out by hand in several separate lists: the card headings, the entries headings, the mapping from entries columns to card columns, and the sortable columns of each grid. Nothing checks that they agree, so changing one list and missing another can put a heading over the wrong values or sort by the wrong column. Describe the shared layout once, derive these lists from it, and have a mismatch with the column numbers used elsewhere stop the build. Headings, cell texts and sortable columns must stay exactly as they are today.

The layout of the two grids is currently written down five times. CardHeadings holds 31 literal headings, EntriesHeadings holds seven more, BuildEntriesGrid has the kFromCard array with seven card column numbers, CardSortColumns lists eight card columns, and EntriesSortColumns lists 1, 4 and 6. Each list is correct today, but each one is correct only because somebody counted positions by hand.

The comment in CardHeadings admits the coupling: the positions must agree with the card:: constants and with fillRow. That is a rule for the reader, not for the compiler. If a heading is left out, kHeadings is still a valid vector, only one element shorter, and every heading after the gap moves one column to the left of its values.

The entries grid is the weaker half, because its three lists describe the same seven columns from three angles. For entries column 4, EntriesHeadings says "順", kFromCard says card column 12, and EntriesSortColumns says that a click sorts it. The reason it sorts is that card column 12 is card::TanNinki, which the card sorts too, but nothing in the code states that link.

A concrete change shows how this goes wrong. Suppose the entries grid should also show 単断層, card column 13, straight after the win rank. A maintainer inserts 13 into kFromCard, inserts the heading, and raises kEntriesColumns to 8. The place rank moves from entries column 6 to 7, but EntriesSortColumns still says 1, 4 and 6. Column 6 is then 複OZ, so the place odds become sortable and the place rank stops being sortable, with no complaint from the compiler.

I therefore want one table with an element per card column, holding what these lists have in common: the heading, whether the column sorts, and whether the entries grid shows it. I call it kCardTable. CardHeadings, EntriesHeadings, CardSortColumns, EntriesSortColumns and the source columns of BuildEntriesGrid all become projections of that table. Every one of the five lists is in ascending card order, so a left-to-right walk reproduces its present order without a separate ordering field.

Two flags are enough because the entries grid has no sorting rule of its own. Its columns come from card columns 0, 1, 2, 11, 12, 14 and 15, and of these the card sorts 1, 12 and 15. Their positions within the entries grid are 1, 4 and 6, which is precisely the list written by hand today. The seven entries headings are also the card's headings for those columns, character for character, so they need no second spelling.

I considered going further and putting a text function for every column into the table, so that fillRow would become a loop. I decide against it. The cell texts mix two sources and several formatting rules, and turning each into a callable would rewrite working formatting code to gain little beyond what this table gives. fillRow keeps writing cells by number, and the table's group comments state those numbers so that the two can be compared side by side.

Another option is to keep the lists and only add checks between them. That would leave the same facts in five places and add a sixth place that compares them, and vectors built at run time cannot be checked in a static_assert anyway. A constexpr table can be checked during compilation, so the table and its checks belong together.

The checks cover what the table cannot derive. Its size must equal kCardColumns, and the number of columns flagged for the entries grid must equal kEntriesColumns, since BuildEntriesGrid loops up to that constant and indexes the derived list with it. The eight card:: constants that CardSortColumns names today must each land on a sortable column, and the three mark constants must land on the headings ◎, ○ and ▲. I deliberately leave the table as an array of unspecified length: a std::array of 31 elements would quietly fill a missing row with an empty heading, while the deduced length makes the size check meaningful.

Following the entries column 4 through both forms confirms the result. Today kFromCard[4] is 12, the heading is "順", and 4 is in the sort list. With the table, the flagged columns are collected as 0, 1, 2, 11, 12, 14, 15, so element 4 is again 12; the heading comes from CardHeadings at 12, which is "順"; and the sortable flag of column 12 puts 4 into the entries sort list. For the negative case, entries column 3 maps to card column 11, 単OZ, whose sortable flag is false, so it stays out of the list just as it does now.

The 単断層 example also improves. Setting the entries flag on that one table row is enough for the heading, the source column and the shifted sort position 7 to follow. If kEntriesColumns is not raised to 8 at the same time, the build stops instead of leaving the last column of the grid empty.

The public functions keep their signatures and still return const references to function-local statics, so callers that hold such a reference are unaffected. The command line tool iterates over CardSortColumns and indexes CardHeadings, and a test compares the entries grid's headings with EntriesHeadings; both get the same values in the same order. The derived lists are built once on first use, and the table itself is constexpr, so no initialisation order problem arises between them.

One detail needs care in the table rows. Most columns are neither sortable nor shown in the entries grid, so the two flags have default member initialisers and those rows give only a heading. Rows that set a flag list sortable first and the entries flag second, which is why 枠 reads false, true: it is shown in the entries grid but a click does not sort it. The count check needs std::count_if in a constant expression, which C++20 provides, and the program already relies on C++20 through its defaulted comparison operators.

A test should pin the derived lists to literal values rather than to each other, since they now share one source and would agree even when that source is wrong. The card sort columns should be 1, 8, 12, 15, 18, 20, 28 and 29, the entries sort columns 1, 4 and 6, and the entries headings the seven texts used today. It is also worth comparing each entries cell with the card cell in columns 0, 1, 2, 11, 12, 14 and 15, so that a flag set on the wrong row is caught even when the number of flagged columns is still right.

@@ -3,6 +3,8 @@
  * from that card, and keeps each shown grid together with its marks and sort state. BuildRaceCard
  * fills one row per runner in horse order, then writes the mark cells from a Marks value and
  * styles every cell. BuildEntriesGrid copies seven columns from a card built without marks.
+ * kCardTable describes the columns once: the headings and the sortable columns of both grids, and
+ * the card columns that the entries grid shows, are all derived from it.
  * RaceCardState and EntriesState hold a slot, a grid and a GridSortState: select starts fresh,
  * refill rebuilds the grid and applies the last sort again, and click either sorts or toggles a
  * mark by the row's horse number. ChooseRace moves the current race through SelectRace and, when a
@@ -18,6 +20,8 @@
 #include "util/ShiftJis.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace solvane {
@@ -94,6 +98,62 @@
     const long long tenths = toIntDef(odds, 0);
     // A garbled field is not a price either; it shows as absent rather than as 0.0.
     return tenths > 0 ? strprintf("%5.1f", static_cast<double>(tenths) / 10.0) : std::string(kBlank);
+}
+
+// One column of the card: its heading, whether a click sorts by it, and whether the entries grid
+// shows it too. A column that sorts the card also sorts the entries grid when it is shown there.
+struct CardColumn {
+    std::string_view heading;
+    bool sortable = false;
+    bool inEntries = false;
+};
+
+// The card's columns from left to right. fillRow writes its cells by the same positions, so a column
+// that moves here must move there as well.
+constexpr CardColumn kCardTable[] = {
+    // 0-6: the runner
+    {"枠", false, true}, {"馬", true, true}, {"馬名", false, true}, {"性齢"}, {"騎手"}, {"斤量"}, {"調教師"},
+    // 7-10: the index, its rank, gap and ratio
+    {"ｺﾝﾋﾟ"}, {"順", true}, {"指数差"}, {"断層"},
+    // 11-16: win odds, then place odds, each with rank and ratio
+    {"単OZ", false, true}, {"順", true, true}, {"単断層"},
+    {"複OZ", false, true}, {"順", true, true}, {"複断層"},
+    // 17-20: the two mining forecasts, each with its rank
+    {"ﾀｲﾑ型M"}, {"順", true}, {"対戦型M"}, {"順", true},
+    // 21-24: forecast marks
+    {"FI"}, {"3P"}, {"3V"}, {"3F"},
+    // 25-27: the user's marks
+    {"◎"}, {"○"}, {"▲"},
+    // 28-30: the result
+    {"着", true}, {"人", true}, {"確ｵｯｽﾞ"},
+};
+
+// The table must agree with the column counts and with the card:: constants.
+static_assert(std::size(kCardTable) == kCardColumns);
+static_assert(std::count_if(std::begin(kCardTable), std::end(kCardTable),
+                            [](const CardColumn& c) { return c.inEntries; }) == kEntriesColumns);
+static_assert(kCardTable[card::Uma].sortable && kCardTable[card::CompiRank].sortable &&
+              kCardTable[card::TanNinki].sortable && kCardTable[card::FukNinki].sortable &&
+              kCardTable[card::DmRank].sortable && kCardTable[card::TmRank].sortable &&
+              kCardTable[card::Chakujun].sortable && kCardTable[card::KakuteiNinki].sortable);
+static_assert(kCardTable[card::MarkHonmei].heading == "◎" && kCardTable[card::MarkTaikou].heading == "○" &&
+              kCardTable[card::MarkTanana].heading == "▲");
+
+// The card columns that have the given flag set, from left to right.
+std::vector<int> columnsWith(bool CardColumn::*flag)
+{
+    std::vector<int> out;
+    for (int c = 0; c < kCardColumns; ++c)
+        if (kCardTable[at(c)].*flag)
+            out.push_back(c);
+    return out;
+}
+
+// Element c is the card column that entries column c shows; for example, element 3 is 11 (単OZ).
+const std::vector<int>& entriesFromCard()
+{
+    static const std::vector<int> kFromCard = columnsWith(&CardColumn::inEntries);
+    return kFromCard;
 }
 
 // The per-horse arrays of r are indexed by horse, which is passed as row + 1, while column 1 shows
@@ -206,18 +266,23 @@
 
 const std::vector<std::string>& CardHeadings()
 {
-    // There are 31 headings, matching kCardColumns. Their positions must agree with the card::
-    // constants and with fillRow.
-    static const std::vector<std::string> kHeadings{
-        "枠",   "馬", "馬名",   "性齢", "騎手", "斤量",   "調教師", "ｺﾝﾋﾟ", "順",      "指数差", "断層",
-        "単OZ", "順", "単断層", "複OZ", "順",   "複断層", "ﾀｲﾑ型M", "順",   "対戦型M", "順",     "FI",
-        "3P",   "3V", "3F",     "◎",    "○",    "▲",      "着",     "人",   "確ｵｯｽﾞ"};
+    static const std::vector<std::string> kHeadings = [] {
+        std::vector<std::string> out;
+        for (const CardColumn& column : kCardTable)
+            out.emplace_back(column.heading);
+        return out;
+    }();
     return kHeadings;
 }
 
 const std::vector<std::string>& EntriesHeadings()
 {
-    static const std::vector<std::string> kHeadings{"枠", "馬", "馬名", "単OZ", "順", "複OZ", "順"};
+    static const std::vector<std::string> kHeadings = [] {
+        std::vector<std::string> out;
+        for (int c : entriesFromCard())
+            out.push_back(CardHeadings()[at(c)]);
+        return out;
+    }();
     return kHeadings;
 }
 
@@ -239,12 +304,10 @@
     // The card is built without marks because the entries grid has no mark columns.
     const TextGrid card = BuildRaceCard(day, slot, Marks{});
     TextGrid grid(EntriesHeadings(), card.rowCount());
-    // Entries column c takes card column kFromCard[c]; for example, entries column 3 takes card
-    // column 11 (単OZ).
-    static constexpr std::array<int, kEntriesColumns> kFromCard{0, 1, 2, 11, 12, 14, 15};
+    const std::vector<int>& fromCard = entriesFromCard();
     for (int r = 0; r < card.rowCount(); ++r)
         for (int c = 0; c < kEntriesColumns; ++c)
-            grid.setCell(r, c, card.cell(r, kFromCard[at(c)]));
+            grid.setCell(r, c, card.cell(r, fromCard[at(c)]));
     ColourEntries(grid);
     return grid;
 }
@@ -315,15 +378,21 @@
 const std::vector<int>& CardSortColumns()
 {
     // There are eight sortable columns: the horse number and the seven rank columns.
-    static const std::vector<int> kColumns{card::Uma,    card::CompiRank, card::TanNinki, card::FukNinki,
-                                           card::DmRank, card::TmRank,    card::Chakujun, card::KakuteiNinki};
+    static const std::vector<int> kColumns = columnsWith(&CardColumn::sortable);
     return kColumns;
 }
 
 const std::vector<int>& EntriesSortColumns()
 {
-    // The horse number and the two popularity columns (順) of the entries grid.
-    static const std::vector<int> kColumns{1, 4, 6};
+    // The horse number and the two popularity columns (順): the entries columns whose card column
+    // is sortable, numbered as the entries grid numbers them (1, 4 and 6).
+    static const std::vector<int> kColumns = [] {
+        std::vector<int> out;
+        for (int c = 0; c < kEntriesColumns; ++c)
+            if (kCardTable[at(entriesFromCard()[at(c)])].sortable)
+                out.push_back(c);
+        return out;
+    }();
     return kColumns;
 }
 
